StartWatch promises that, on release, the messages held go in order to the handler that was there before, which then gets the later ones. Today a message that another thread logs during the handover can reach that handler ahead of older held messages, so the startup log shows events in the wrong order. A message logged by another thread during the handover should wait and arrive after the held ones. The handler must still be able to log a message of its own while it receives them, without hanging and without delay to that message.

The fault is in the order of the steps in `release()`. It takes `guard`, clears `watching`, calls `qInstallMessageHandler(previous)`, and only then loops over `held`. From the moment `previous` is installed, the toolkit calls it directly for any new message, and `guard` has no say in that path. A thread that logs while the loop is running therefore overtakes every held message that the loop has not reached yet.

Suppose `held` contains A and B, and another thread logs C while `previous` is working on A. Under the present lines `previous` can receive A, C, B, and it can even be running for C and A at the same time. The header of StartWatch says that the messages held are given in order and that the old handler gets all later ones, so C belongs after B. The comment on `guard` already expects the toolkit to log from its own threads, so this is an ordinary situation during a start.

The simplest cure is to keep `hold` installed until the loop has finished. A message from another thread then enters `hold` and blocks on `guard`, which `release()` owns for the whole handover. When the lock comes free, that thread finds `watching` false and passes its message to `previous`. With the same input the order becomes A, B, C. `watching` still has to be cleared before the loop, under the same lock, and `qInstallMessageHandler(previous)` moves to the end.

That reordering alone would introduce a deadlock. If `previous` logs something itself while it is given A, the toolkit calls `hold` on the releasing thread, and that thread would try to lock `guard`, a plain `std::mutex`, a second time. Today such a message goes straight to `previous`, because `hold` is already uninstalled. I keep that result with a `thread_local` flag, `handingOn`, which is set around the loop and checked in `hold` before the lock is taken. If the handler logs N during A, `previous` receives A, then N nested inside it, then B, both now and afterwards.

A recursive mutex would also avoid the self-lock, but it would make every other use of `guard` re-entrant for the sake of one case. Another option is to swap `held` out and replay it in batches without the lock until nothing is left. That has a worse flaw: a handler that logs once per message would add to `held` on every round, and the replay might never end. A fatal message arriving between batches would also need separate treatment, whereas here `watching` is already false and a waiting fatal message goes to `previous` like any other.

The branch in `hold` for a message that waited now matters more, because every message that other threads log during the handover ends up there. At present it calls `previous` with `guard` still held. If that handler waits for the thread that owns the StartWatch, and that thread is entering `release()` again from the destructor, the two block each other. I therefore copy `previous` to a local while the lock is held, unlock, and then call the copy.

One cost remains. Another thread that logs during the handover now pauses until the last held message has been delivered, so a handler that waits, inside the handover, for another thread to finish logging would hang. I accept this, because making that thread wait is exactly what gives the right order. The replay is probably short, since it covers only what was logged while the application object was being built.

A test should install a recording handler, create a StartWatch, log A and B, and have the handler start a thread that logs C when A arrives. The handler must give that thread some time but not join it; the join comes after `release()`, and the record should then read A, B, C. A second test should let the handler log N once while it receives A, and expect `release()` to return with A, N, B recorded. A message logged after `release()` should reach the recording handler directly.

@@ -32,6 +32,10 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
 
+// Set on the releasing thread while it gives the held messages on: what the handler logs then
+// comes back to hold() on that same thread, which has the guard already.
+thread_local bool handingOn = false;
+
 const char* pointer(const QByteArray& text)
 {
     return text.isNull() ? nullptr : text.constData();
@@ -39,9 +43,15 @@
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::unique_lock lock(guard);
+    if (handingOn) { // logged by the handler as it is given the held messages
+        previous(type, context, text);
+        return;
+    }
+    std::unique_lock lock(guard);
     if (!watching) { // released while this message waited for the lock
-        previous(type, context, text);
+        const QtMessageHandler handler = previous;
+        lock.unlock(); // the handler may itself wait for a thread that needs the guard
+        handler(type, context, text);
         return;
     }
     if (type == QtFatalMsg) {
@@ -55,6 +65,20 @@
     }
     held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                     QByteArray(context.category), context.line, text});
+}
+
+// Gives the held messages, in order, to the handler that was there before. The caller has the
+// guard and leaves hold() installed, so that what other threads log meanwhile waits its turn.
+void handOn()
+{
+    handingOn = true;
+    for (const Held& message : held) {
+        const QMessageLogContext context(pointer(message.file), message.line,
+                                         pointer(message.function), pointer(message.category));
+        previous(message.type, context, message.text);
+    }
+    handingOn = false;
+    held.clear();
 }
 
 } // namespace
@@ -77,13 +101,10 @@
     if (!watching)
         return;
     watching = false;
+    handOn();
+    // Only now: installed any earlier, the handler would get new messages from other threads
+    // before the older ones held.
     qInstallMessageHandler(previous);
-    for (const Held& message : held) {
-        const QMessageLogContext context(pointer(message.file), message.line,
-                                         pointer(message.function), pointer(message.category));
-        previous(message.type, context, message.text);
-    }
-    held.clear();
 }
 
 } // namespace tavrel
